Some of the Unicode text tests check less than they appear to. The encode/decode test never compares the decoded scalar, so a decoder that returns the wrong character with the right length would pass. The splitting test never splits at U+2029. The trimming test covers only part of the white space set, leaving out U+00A0, for example.

Please make the tests verify the decoded value in every case of the encode/decode table, and trimming and splitting for all 25 White_Space scalars. A few invisible look-alikes should still count as text. Existing checks stay, and library behaviour does not change.

The clearest problem is in the loop over the encoding table. It appends a scalar to "x", compares the bytes, and calls decodeUtf8(out, 1). After that it checks d.valid and d.length, but not d.scalar. The one field that says which character was decoded is ignored, so the test proves only that the decoder accepts the sequence and measures it correctly.

Take U+07FF, whose bytes are DF BF. Suppose the decoder masks the lead byte wrongly and returns 0x3F with length 2 and valid set to true. The present checks pass, because length 2 equals c.bytes.size() and valid is true. With the scalar compared as well, 0x3F against 0x7FF fails, and the message shows which table entry was being tried. A correct decoder returns 0x7FF and passes.

Comparing d.scalar with c.c directly would be wrong for three rows. 0xD800, 0xDFFF and 0x110000 are not scalar values, so their expected bytes are EF BF BD, and decoding those gives 0xFFFD rather than the input. These rows need their own expected value. I add a third member to Case, decoded, which defaults to c, and the three rows set it to kReplacementCharacter. The other rows stay as they are, because a member initializer may refer to a member declared before it.

I considered deriving the expectation inside the loop, by testing whether the bytes equal the replacement sequence. That would hide the exception in a condition, whereas the table already states inputs and outputs side by side. Repeating the scalar in every row would also work, but it would state the same number twice wherever nothing is replaced. The default keeps the exception visible exactly where it applies.

The second gap concerns line breaks. The mixed case in the splitting test uses U+0085, U+2028, vertical tab and form feed, but not U+2029. The header lists the line breaks as U+000A to U+000D, U+0085, U+2028 and U+2029, so this is a documented member of the set that splitting never exercises. An implementation that forgot U+2029 in its line-break check could still pass this test.

Trimming has the same kind of gap. The header promises the 25 scalars with the White_Space property, while the test uses a handful of them in fixed strings. The no-break space U+00A0 does not appear, nor do U+1680, U+202F and U+205F. These are the members a hand-written range check could easily miss, since they lie apart from the run U+2000 to U+200A.

I therefore write the set down once, in two arrays near the top of the test namespace. kLineBreaks holds the 7 breaking scalars and kSpaces holds the remaining 18, which together make 25. The division matters because both groups must be trimmed, but only the first may split a line. A small helper, encoded, turns a scalar into a string through appendUtf8, whose output the encoding table checks byte by byte, so the new loops need no further hand-written escapes.

For trimming, each scalar goes at both ends of the text and also between "a" and "b". With U+00A0 the input is C2 A0, "a", C2 A0, "b", C2 A0, and the expected result is "a", C2 A0, "b". This pins down that both ends are stripped and that the interior is left alone. The same loop asks isWhitespaceOrLineBreak about the scalar, so a failure shows whether the classification or the trimming is at fault.

The other direction needs checking too, because a trimmer that strips too much would pass every positive case. The test already keeps U+200B, so I add a short list of things easily mistaken for white space: the controls U+0008, U+000E and U+001F, and the invisible U+180E, U+2060 and U+FEFF, with U+200B again so that its classification is checked directly. None has the White_Space property, so a string consisting of one of them must come back whole. U+180E is worth having because older Unicode versions did give it the property, and the count of 25 in the header matches the set without it.

For splitting, each member of kLineBreaks between "a" and "b" must give exactly two lines. With U+2029 the input is "a", E2 80 A9, "b" and the result is {"a", "b"}. Each member of kSpaces in the same position must leave one line equal to the whole text, which extends the present "a\tb" case to every non-breaking scalar. isLineBreak is checked alongside, true for the first group and false for the second.

Two details of the test code need care. trimWhitespaceAndLineBreaks and splitLines return views, so each loop keeps its input in a named string that outlives the comparison. Scalars are converted to std::uint32_t for comparison and printing, as the encoding test already does in its message, so failures show code points in hexadecimal. Everything expected here follows from the header's contract, so I expect the library to pass as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,20 @@
 
 namespace vorn::app::platform::text {
 namespace {
+
+// The 25 Unicode White_Space scalars in two parts: those that break a line...
+constexpr char32_t kLineBreaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+// ...and those that do not.
+constexpr char32_t kSpaces[] = {
+    0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+std::string encoded(char32_t c) {
+  std::string s;
+  appendUtf8(s, c);
+  return s;
+}
 
 TEST(UnicodeText, Utf8Validation) {
   struct Case {
@@ -37,6 +51,7 @@
   struct Case {
     char32_t c;
     std::string bytes;
+    char32_t decoded = c;  // differs only where c is replaced
   };
   const Case cases[] = {
       {0x0, std::string(1, '\0')},
@@ -47,9 +62,9 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
+      {0xD800, "\xEF\xBF\xBD", kReplacementCharacter},
+      {0xDFFF, "\xEF\xBF\xBD", kReplacementCharacter},
+      {0x110000, "\xEF\xBF\xBD", kReplacementCharacter},
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -58,6 +73,8 @@
     const Decoded d = decodeUtf8(out, 1);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.length, c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(d.scalar), static_cast<std::uint32_t>(c.decoded))
+        << std::hex << static_cast<std::uint32_t>(c.c);
   }
 }
 
@@ -67,6 +84,24 @@
   EXPECT_EQ(trimWhitespaceAndLineBreaks("  "), "");
   EXPECT_EQ(trimWhitespaceAndLineBreaks("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
   EXPECT_EQ(trimWhitespaceAndLineBreaks(" \xFF "), "\xFF");
+
+  // Every White_Space scalar goes at both ends and stays inside the text.
+  const auto expectTrimmed = [](char32_t c) {
+    const std::string inner = "a" + encoded(c) + "b";
+    const std::string text = encoded(c) + inner + encoded(c);
+    EXPECT_TRUE(isWhitespaceOrLineBreak(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trimWhitespaceAndLineBreaks(text), inner) << std::hex << static_cast<std::uint32_t>(c);
+  };
+  for (const char32_t c : kLineBreaks) expectTrimmed(c);
+  for (const char32_t c : kSpaces) expectTrimmed(c);
+
+  // Controls and invisible characters without the property are text.
+  constexpr char32_t kNotWhitespace[] = {0x08, 0x0E, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : kNotWhitespace) {
+    const std::string text = encoded(c);
+    EXPECT_FALSE(isWhitespaceOrLineBreak(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trimWhitespaceAndLineBreaks(text), text) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, SplitsAtEveryLineBreakOnItsOwn) {
@@ -76,6 +111,18 @@
   EXPECT_EQ(splitLines("x\xC2\x85y\xE2\x80\xA8z\vw\fv"), (V{"x", "y", "z", "w", "v"}));
   EXPECT_EQ(splitLines(""), (V{""}));
   EXPECT_EQ(splitLines("a\tb"), (V{"a\tb"}));
+
+  for (const char32_t c : kLineBreaks) {
+    const std::string text = "a" + encoded(c) + "b";
+    EXPECT_TRUE(isLineBreak(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(splitLines(text), (V{"a", "b"})) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // The other white space leaves the line whole.
+  for (const char32_t c : kSpaces) {
+    const std::string text = "a" + encoded(c) + "b";
+    EXPECT_FALSE(isLineBreak(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(splitLines(text), (V{text})) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, LowerCasesWithTheFullMapping) {
